The probes for rule ids, hit recording and row lookup answer for a single value and silently ignore later elements of a longer vector, so a test over many calibration keys needs one call per key. The k-bucket and shape-group probes also refuse doubles, and the shape-group probe cannot apply one `p` to several `n`. These five should answer per element, repeat single values and accept doubles for integer inputs. Mismatched lengths should raise an error, while a `p` longer than `n` stays allowed. Empty input should give an empty result. Single-value calls must return what they return today.

I start from what a test has to do to check many calibration keys. `probe_find_row` reads `number`, `k_bucket` and `code` with `Rf_asInteger` and takes element 0 of `device` and `group`. It then returns one integer through `Rf_ScalarInteger`. A test that walks a whole table therefore needs one call per row, with the loop on the R side.

The more awkward part is what happens when somebody passes vectors anyway. `Rf_asInteger` looks only at the first element, and `STRING_ELT(device, 0)` does the same for strings. Nothing complains. The caller gets one answer, and an R comparison may recycle it against the expected vector. `probe_rule_id` and `probe_record_hit` share this behaviour, whereas `probe_k_bucket` and `probe_shape_group` already loop over their input.

There is a second mismatch in the numeric types. `probe_k_bucket` says that its input must be an integer vector, and `probe_shape_group` calls `INTEGER` on both arguments. R users write plain numbers, which are doubles, and the exported key columns are probably doubles too, which is worth confirming when the tests are written. The lookup already tolerates a double, since `Rf_asInteger` converts it, so the probes disagree about what a number is.

The plan is to treat the arguments of a probe as a batch of queries. `query_count` works out how many queries there are, `query_index` maps a query to an element, and `string_at` and `int_at` read that element. `probe_rule_id` and `probe_find_row` use all of these. `probe_shape_group` needs only `int_at`, because its length rule is different. `probe_k_bucket` and `probe_record_hit` have a single argument and simply loop over it.

I considered full R recycling, where a vector of length 2 repeats along one of length 6. I prefer to reject that here. In a test helper, a wrong length is nearly always a mistake in the test, and recycling would turn it into plausible answers. So `query_count` accepts length one or one common length, and calls `Rf_error` with both lengths otherwise. Lengths 3 and 2 stop, whichever comes first.

Empty input needs a defined meaning as well. `query_count` starts at 1, and an argument of length 0 sets the count to 0, so an empty argument next to single values yields an empty result. An empty argument beside one of length 3 is an error, because those lengths do not agree. Today an empty `number` becomes NA through `Rf_asInteger`, so `probe_find_row` returns one NA for it. An empty vector is the more natural answer to no queries.

`probe_shape_group` must keep its existing contract. Its comment allows a `p` that is longer than `n`, and the result has the length of `n`. Using `query_count` there would reject such calls, so the result length still comes from `n`. Only two things change: a single `p` applies to each `n`, and a shorter `p` of any other length raises an error that states both lengths.

As an example, take `n` as the integers 1000 and 100000 with a single `p` of 50. At present the loop pairs by position, so this call falls outside what the comment permits. With the new indexing both elements use 50, and `tuning_shape_group_for` gives "small_n" for the first and "medium_low_dim" for the second. Passing the same numbers as doubles gives the same groups, because they are coerced before the loop.

For the rule ids, take device "cpu", family "ivf", an empty metric, group "small_n", buckets 15 and 30, and code 90. Today only bucket 15 is read, and the result is the single string "hpc_cpu_ivf_small_n_k15_recall90". Afterwards there are two strings, and the second is "hpc_cpu_ivf_small_n_k30_recall90". With bucket 15 alone the call still returns just the first string, in a character vector of length one.

Conversion uses `Rf_coerceVector` with `INTSXP`. It truncates a fraction towards zero and turns a missing double into the integer NA, just as `Rf_asInteger` does for one element, so the scalar calls keep their meaning. A k of 40 given as a double goes from an error in `INTEGER` to bucket 50. The coerced vector may be a new allocation, so each one needs its own `PROTECT`, and the `UNPROTECT` counts rise accordingly. I leave strings uncoerced: a factor passed as `device` should not quietly become something else.

In `probe_find_row` the question is which loop goes outside. `for_each_calibration_table` hands over each table with its own row type, so I keep that as the outer walk and run through the queries inside the generic lambda, skipping those whose `number` differs. This lets one call mix several tables. The alternative, walking the tables again for each query, gives the same positions with more work. The output is filled with NA first, so an unknown table number and a failed lookup both still report NA.

I keep `dev` and `grp` as `std::string`, because that is how the present lines call `find_calibration_row`. The helper `string_at` returns a `const char*`, which fits both that and `calibration_rule_id`, whose parameters are `std::string_view`. `Rf_error` leaves by a long jump and skips C++ destructors, so the length checks run first, before any string exists.

`probe_record_hit` needs a little care, because its check depends on a fresh `BenchmarkOutcome`. The object has to be constructed inside the loop. If it sat outside, `before` would be true from the second basis on, and each later answer would be FALSE. With a fresh object, a basis of "fastest_meeting_target" gives TRUE and one of "fastest" gives FALSE, in either order. Its old comment also promises benchmark fields although only one logical comes back, so I reword it to say what is returned.

Tests should pin three things. First, a batch passed to `probe_find_row` and `probe_rule_id` equals the results of the separate single calls, with integers and with doubles, including a miss in the middle that stays NA. Second, lengths such as 2 and 3 raise an error, while a `p` longer than `n` does not. Third, hit recording gives the same answers when the bases are reversed. A row lookup over a table's own keys is then a natural check, with one caution: duplicate keys return the first position, so the expected value is the first match and not always the row's own number.

@@ -1,9 +1,11 @@
 // Test-time probe of the calibration tables: compiled by the test helpers
 // against the package sources (header-only tables and lookup), it hands every
-// table to R as a data frame and runs the first-match lookup on request.
+// table to R as a data frame and runs the first-match lookup on request, for
+// one key or for a whole vector of keys.
 #include <R.h>
 #include <Rinternals.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -80,6 +82,31 @@
     return df;
 }
 
+// Number of queries that the arguments of a probe describe. An argument of length one applies to
+// every query and all others must share one length, because silent recycling would hide a mistake
+// in a test. An empty argument beside single values describes no query at all. Rf_error skips C++
+// destructors, so callers run this before they create any string.
+int query_count(std::initializer_list<SEXP> args) {
+    int count = 1;
+    for (SEXP arg : args) {
+        const int len = Rf_length(arg);
+        if (len == 1 || len == count) continue;
+        if (count != 1)
+            Rf_error("probe arguments have lengths %d and %d, expected 1 or one common length",
+                     count, len);
+        count = len;
+    }
+    return count;
+}
+
+// Element of an argument that belongs to query i.
+int query_index(SEXP arg, int i) { return Rf_length(arg) == 1 ? 0 : i; }
+
+const char* string_at(SEXP arg, int i) { return CHAR(STRING_ELT(arg, query_index(arg, i))); }
+
+// The argument must already be an integer vector, since INTEGER does not convert doubles.
+int int_at(SEXP arg, int i) { return INTEGER(arg)[query_index(arg, i)]; }
+
 }  // namespace
 
 extern "C" {
@@ -95,12 +122,13 @@
     return out;
 }
 
-// The input must be an integer vector, since INTEGER does not convert doubles.
+// Takes integers or doubles; doubles are converted as as.integer() does.
 SEXP probe_k_bucket(SEXP k) {
     const int n = Rf_length(k);
+    k = PROTECT(Rf_coerceVector(k, INTSXP));
     SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
     for (int i = 0; i < n; ++i) INTEGER(out)[i] = k_bucket_for(INTEGER(k)[i]);
-    UNPROTECT(1);
+    UNPROTECT(2);
     return out;
 }
 
@@ -124,32 +152,55 @@
     return out;
 }
 
-// Pairs n and p by position without recycling, so p must be at least as long as n.
+// One group per n. A single p applies to every n; otherwise the two are paired by position, so p
+// must be at least as long as n, and its entries beyond the length of n are ignored.
 SEXP probe_shape_group(SEXP n, SEXP p) {
     const int len = Rf_length(n);
+    const int p_len = Rf_length(p);
+    if (p_len != 1 && p_len < len)
+        Rf_error("p has length %d, expected 1 or at least %d", p_len, len);
+    n = PROTECT(Rf_coerceVector(n, INTSXP));
+    p = PROTECT(Rf_coerceVector(p, INTSXP));
     SEXP out = PROTECT(Rf_allocVector(STRSXP, len));
     for (int i = 0; i < len; ++i)
-        SET_STRING_ELT(out, i, mk_string(tuning_shape_group_for(INTEGER(n)[i], INTEGER(p)[i])));
-    UNPROTECT(1);
-    return out;
-}
-
+        SET_STRING_ELT(out, i, mk_string(tuning_shape_group_for(int_at(n, i), int_at(p, i))));
+    UNPROTECT(3);
+    return out;
+}
+
+// One rule id per query; k_bucket and code may be integers or doubles.
 SEXP probe_rule_id(SEXP device, SEXP family, SEXP metric, SEXP group, SEXP k_bucket, SEXP code) {
-    const std::string id = calibration_rule_id(CHAR(STRING_ELT(device, 0)), CHAR(STRING_ELT(family, 0)),
-                                               CHAR(STRING_ELT(metric, 0)), CHAR(STRING_ELT(group, 0)),
-                                               Rf_asInteger(k_bucket), Rf_asInteger(code));
-    return Rf_ScalarString(Rf_mkChar(id.c_str()));
-}
-
-// Target met and benchmark fields after recording a hit with this basis.
+    const int n = query_count({device, family, metric, group, k_bucket, code});
+    k_bucket = PROTECT(Rf_coerceVector(k_bucket, INTSXP));
+    code = PROTECT(Rf_coerceVector(code, INTSXP));
+    SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
+    for (int i = 0; i < n; ++i) {
+        const std::string id = calibration_rule_id(string_at(device, i), string_at(family, i),
+                                                   string_at(metric, i), string_at(group, i),
+                                                   int_at(k_bucket, i), int_at(code, i));
+        SET_STRING_ELT(out, i, Rf_mkChar(id.c_str()));
+    }
+    UNPROTECT(3);
+    return out;
+}
+
+// For each basis, whether recording a hit with it marks a fresh outcome as a hit that met its
+// target.
 SEXP probe_record_hit(SEXP basis) {
-    BenchmarkOutcome outcome;
-    // Captures whether a fresh outcome already differs from its defaults; the result is TRUE only
-    // if it did not and both flags are set afterwards.
-    const bool before = outcome.target_met || outcome.hit || !outcome.basis.empty() ||
-                        outcome.source != "heuristic_fallback";
-    outcome.record_hit(CHAR(STRING_ELT(basis, 0)), "source_id", "rule_id");
-    return Rf_ScalarLogical(!before && outcome.hit && outcome.target_met);
+    const int n = Rf_length(basis);
+    SEXP out = PROTECT(Rf_allocVector(LGLSXP, n));
+    for (int i = 0; i < n; ++i) {
+        // Constructed anew for every basis, so that no hit carries over to the next one.
+        BenchmarkOutcome outcome;
+        // Captures whether a fresh outcome already differs from its defaults; the result is TRUE
+        // only if it did not and both flags are set afterwards.
+        const bool before = outcome.target_met || outcome.hit || !outcome.basis.empty() ||
+                            outcome.source != "heuristic_fallback";
+        outcome.record_hit(string_at(basis, i), "source_id", "rule_id");
+        LOGICAL(out)[i] = !before && outcome.hit && outcome.target_met;
+    }
+    UNPROTECT(1);
+    return out;
 }
 
 // Saturating count arithmetic on 64-bit products (given as doubles).
@@ -164,25 +215,32 @@
     return out;
 }
 
-// 1-based position of the first matching row of table `number`, NA on a miss.
+// 1-based position of the first matching row of table `number`, NA on a miss. There is one
+// position per query, and the queries of one call may address different tables.
 SEXP probe_find_row(SEXP number, SEXP device, SEXP group, SEXP k_bucket, SEXP code) {
-    const int want = Rf_asInteger(number);
-    const std::string dev = CHAR(STRING_ELT(device, 0));
-    const std::string grp = CHAR(STRING_ELT(group, 0));
-    const int kb = Rf_asInteger(k_bucket);
-    const int rc = Rf_asInteger(code);
+    const int len = query_count({number, device, group, k_bucket, code});
+    number = PROTECT(Rf_coerceVector(number, INTSXP));
+    k_bucket = PROTECT(Rf_coerceVector(k_bucket, INTSXP));
+    code = PROTECT(Rf_coerceVector(code, INTSXP));
+    SEXP out = PROTECT(Rf_allocVector(INTSXP, len));
     // Stays NA when no table has the wanted number as well as when the lookup finds no row.
-    int found = NA_INTEGER;
-    // The lambda is generic because the row type differs between tables; unwanted tables return at
-    // once.
+    for (int i = 0; i < len; ++i) INTEGER(out)[i] = NA_INTEGER;
+    // The lambda is generic because the row type differs between tables; each table answers only
+    // the queries that carry its number.
     for_each_calibration_table([&](int n, const auto& table) {
-        if (n != want) return;
-        const auto* row = find_calibration_row(table, dev, grp, kb, rc);
-        // The lookup returns a pointer into table.rows, so the difference is the 0-based index:
-        // the third row gives 2 + 1 = 3.
-        if (row) found = static_cast<int>(row - table.rows) + 1;
+        for (int i = 0; i < len; ++i) {
+            if (int_at(number, i) != n) continue;
+            const std::string dev = string_at(device, i);
+            const std::string grp = string_at(group, i);
+            const auto* row =
+                find_calibration_row(table, dev, grp, int_at(k_bucket, i), int_at(code, i));
+            // The lookup returns a pointer into table.rows, so the difference is the 0-based
+            // index: the third row gives 2 + 1 = 3.
+            if (row) INTEGER(out)[i] = static_cast<int>(row - table.rows) + 1;
+        }
     });
-    return Rf_ScalarInteger(found);
-}
-
-}
+    UNPROTECT(4);
+    return out;
+}
+
+}
